The test that ends the program from the group page steps the page's system delay up just once before the end. After a single step, the file's delay is also the delay from just before the last change. An end that only undid the last step would therefore pass unnoticed. We want the stop signal and File > Exit also covered with the delay stepped up twice, where every loudspeaker must still return to the file's delay. When one does not, the failure should tell which step it was left on. The two present cases keep their names and pictures.

The test presses "+" beside the system delay, waits until every loudspeaker has received a delay other than the one in filesDelay, ends the program and then expects the last delay each loudspeaker received to be the file's again. The parameter is just an End, so the two cases differ in how the program is ended and in nothing else but their names and pictures. Each of them takes exactly one step of the delay.

One step is a blind spot for the promise the test is about. After one step the page has a single earlier value, and that value is the file's delay. A program that remembers the file's delay and a program that remembers only the value before the latest change both send the same number at the end. The final EXPECT_EQ cannot tell them apart.

Take a loudspeaker whose file delay is 480 samples, and suppose one step adds 5. Today it receives 480, then 485, and a correct end sends 480. A faulty end that undoes the last step also sends 480, so the test passes. With two steps it receives 480, 485 and 490. The correct end still sends 480, but the faulty one sends 485, and the comparison with filesDelay fails.

So the number of steps has to become part of the parameter. I replace the bare End with a small struct, Ending, that holds the end, the number of steps, the case's name and its picture's name. I prefer this to a second test body, because starting the program, opening the group page and checking the result are the same whatever the number of steps. It also keeps StopSignal and FileExit as they are, each with one step, so what they cover today stays covered.

Crossing the ends with a range of step counts through ::testing::Combine would also work, but then the names and picture names would have to be computed from a tuple. Four written-out entries are easier to read. They also make the cost plain: each case starts the whole program with 36 loudspeakers on a slow link, so I stop at two steps. The second step already separates the file's delay from the previous one, and a third would add waiting without adding a distinction.

The steps must not simply be clicked in quick succession. If the second click came before the first delay had gone out, the program could send just the final value, and some loudspeakers would never have played the intermediate one. The loop therefore finishes a step completely before the next: it reads the box, presses until the box changes, then waits until every loudspeaker has a new delay. The box is read afresh in each round, because a comparison with the picture from before the first step would already be satisfied when the second begins.

The waiting condition also has to grow. Today it only asks that the last delay differs from filesDelay, which remains true after the first step and would let the second round through at once. The new condition also rejects a delay already recorded for an earlier step of the same loudspeaker. In the example, 485 satisfies the first round, but the second has to see something like 490. In the one-step cases no earlier step is recorded, so the condition is exactly today's.

I record the delays per serial rather than one value for the room, because loudspeakers probably carry delays of their own in addition to the system delay. The helper StepOf looks a delay up in one loudspeaker's record and answers with the step, counted from 1, or 0 when it matches none. The wait uses it to recognise an old step, and the failure message uses it to say where a loudspeaker was left. In the faulty example the message names step 1, which points directly at an end that undoes only the last change. The present text, "keeps the page's delay", could not show that.

There is one timing subtlety. RepeatUntil may press again when a busy program has not yet changed the box, so a late click can move the delay twice within one round. The loudspeakers may then be recorded at different values, and a step number in a message can be slightly off. The verdict is not affected, because it compares only with filesDelay, and the wait still demands a delay that is neither the file's nor a recorded one. For that reason I do not assert how large a step is.

The two-step cases assume that a second "+" raises the delay again, which holds unless the file's delay already sits within one step of the upper limit. That is unlikely for a scenario meant to be edited, but should be confirmed with a run. If the limit were reached, the wait for the box would fail with its own text, and SCOPED_TRACE would name the step, so it could not be mistaken for a fault of the end.

A few things follow from the struct. The screenshot needs a name for each case, or a two-step case would overwrite the picture of the one-step case with the same end, so the name moves into Ending and the two present names stay unchanged. The framework would print a struct parameter as raw bytes, including the pointers, so a short PrintTo gives the case's name instead. The file's opening comment should also say that the delay is stepped up once or twice. StepOf uses std::find, so I include the algorithm header directly.

What the test then pins down is that the end restores the file's delay whether the page stepped it up once or twice, for the stop signal and for File > Exit alike. The count of loudspeakers that are back still has to reach kLoudspeakers in all four cases. No check becomes looser: the one-step cases make the same comparisons as before, and the two-step cases pass through the same final ones.

@@ -1,8 +1,9 @@
 // The real program on the room of 36 loudspeakers at a 50 ms link
 // (sim/scenarios/room-36-slow-link.json, as a user starts it), ended from
-// the group page while the page's system delay plays on every loudspeaker:
-// the end sends back only what the page changed, so that when the program
-// has ended by itself every loudspeaker plays the file's delay again.
+// the group page while the page's system delay, stepped up once or twice,
+// plays on every loudspeaker: the end sends back only what the page changed,
+// so that when the program has ended by itself every loudspeaker plays the
+// file's delay again, not that of an earlier step.
 
 #include "AppUnderTest.h"
 
@@ -10,6 +11,8 @@
 #include "sim/cloud/CloudStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,26 @@
 constexpr int kPageLeft = 1, kPageTop = 51;
 
 enum class End { stopSignal, fileExit };
+
+// How often the page's delay is stepped up, and how the program is ended
+// then. After one step the file's delay is also the one before the last
+// change; only after two does an end that undoes just the last step show.
+struct Ending
+{
+    End end;
+    int steps;
+    const char* name;
+    const char* picture;
+};
+
+void PrintTo (const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The page's step (from 1) that brought a loudspeaker the delay; 0 for none.
+int StepOf (int delay, const std::vector<int>& pagesDelays)
+{
+    const auto at = std::find (pagesDelays.begin(), pagesDelays.end(), delay);
+    return at == pagesDelays.end() ? 0 : (int) (at - pagesDelays.begin()) + 1;
+}
 
 // The serials the scenario lists, read from the file itself.
 std::vector<int> ScenarioSerials (const juce::File& scenario)
@@ -33,7 +56,7 @@
     return serials;
 }
 
-class SlowEndSendBack : public ::testing::TestWithParam<End>
+class SlowEndSendBack : public ::testing::TestWithParam<Ending>
 {
 protected:
     void SetUp() override
@@ -94,22 +117,33 @@
     // delay, on every loudspeaker of the group (all 36 are its members).
     const auto plus = bounds.getPosition() + juce::Point<int> (kPageLeft + 131, kPageTop + 140);
     const auto delayBox = juce::Rectangle<int> (kPageLeft + 1, kPageTop + 129, 72, 20) + bounds.getPosition();
-    const auto boxBefore = x.Pixels (delayBox);
-    ASSERT_FALSE (boxBefore.empty()) << "the screen could not be read";
-    ASSERT_TRUE (RepeatUntil ([&] { return RunTool ({ "xdotool", "mousemove", juce::String (plus.x), juce::String (plus.y), "sleep", "0.3", "click", "1" }); },
-                              [&] { return x.Pixels (delayBox) != boxBefore; }, 3000, "the page's box showing the delay"));
-    const auto playsThePagesDelay = [&]
+    const auto& ending = GetParam();
+    // What each loudspeaker played after each step. The next step is taken
+    // only when every loudspeaker plays the one before it.
+    std::map<int, std::vector<int>> pagesDelays;
+    for (int step = 1; step <= ending.steps; ++step)
     {
+        SCOPED_TRACE ("step " + std::to_string (step) + " of the page's delay");
+        const auto boxBefore = x.Pixels (delayBox);
+        ASSERT_FALSE (boxBefore.empty()) << "the screen could not be read";
+        ASSERT_TRUE (RepeatUntil ([&] { return RunTool ({ "xdotool", "mousemove", juce::String (plus.x), juce::String (plus.y), "sleep", "0.3", "click", "1" }); },
+                                  [&] { return x.Pixels (delayBox) != boxBefore; }, 3000, "the page's box showing the delay"));
+        const auto playsThisStep = [&]
+        {
+            for (auto serial : serials)
+                if (const auto d = DelaysReceived (Journal(), serial);
+                    d.empty() || d.back() == filesDelay[serial] || StepOf (d.back(), pagesDelays[serial]) != 0)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE (WaitUntilTrue (playsThisStep, "the page's delay on every loudspeaker", 2 * kStateDeadlineMs, kLookEveryMs))
+            << profile.LogFile().loadFileAsString();
         for (auto serial : serials)
-            if (const auto d = DelaysReceived (Journal(), serial); d.empty() || d.back() == filesDelay[serial])
-                return false;
-        return true;
-    };
-    ASSERT_TRUE (WaitUntilTrue (playsThePagesDelay, "the page's delay on every loudspeaker", 2 * kStateDeadlineMs, kLookEveryMs))
-        << profile.LogFile().loadFileAsString();
-    ScreenshotOfScreen (GetParam() == End::stopSignal ? "app-end-send-back-signal-before" : "app-end-send-back-exit-before");
+            pagesDelays[serial].push_back (DelaysReceived (Journal(), serial).back());
+    }
+    ScreenshotOfScreen (ending.picture);
 
-    if (GetParam() == End::stopSignal)
+    if (ending.end == End::stopSignal)
     {
         app.Signal (SIGTERM);
     }
@@ -130,7 +164,8 @@
     for (auto serial : serials)
     {
         const auto delays = DelaysReceived (Journal(), serial);
-        EXPECT_EQ (delays.back(), filesDelay[serial]) << serial << " keeps the page's delay";
+        EXPECT_EQ (delays.back(), filesDelay[serial])
+            << serial << " was left on step " << StepOf (delays.back(), pagesDelays[serial]) << " of the page's delay (0: on none of its steps)";
         back += delays.back() == filesDelay[serial] ? 1 : 0;
     }
     EXPECT_EQ (back, kLoudspeakers);
@@ -138,6 +173,10 @@
     EXPECT_FALSE (profile.LogContains ("time ran out before these loudspeakers"));
 }
 
-INSTANTIATE_TEST_SUITE_P (App, SlowEndSendBack, ::testing::Values (End::stopSignal, End::fileExit),
-                          [] (const auto& info) { return std::string (info.param == End::stopSignal ? "StopSignal" : "FileExit"); });
+INSTANTIATE_TEST_SUITE_P (App, SlowEndSendBack,
+                          ::testing::Values (Ending { End::stopSignal, 1, "StopSignal", "app-end-send-back-signal-before" },
+                                             Ending { End::fileExit, 1, "FileExit", "app-end-send-back-exit-before" },
+                                             Ending { End::stopSignal, 2, "StopSignalAfterTwoSteps", "app-end-send-back-signal-two-steps-before" },
+                                             Ending { End::fileExit, 2, "FileExitAfterTwoSteps", "app-end-send-back-exit-two-steps-before" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 }
